The desktop folder comes out wrong for some valid definitions of XDG_DESKTOP_DIR in user-dirs.dirs. A double-quoted value followed by a comment is ignored or mangled, backslash escapes stay in the folder name, blanks around the equals sign hide the definition, and a longer variable name such as $HOMEPAGE is expanded as if it were $HOME. The launcher then uses a folder that is not the user's desktop. Please read these definitions correctly. A quoted value that is never closed, or has anything but a comment after its closing quote, should be passed over. Unquoted paths must keep working.

The loop in desktopFromUserDirs treats a definition as plain text. It requires the line to start with XDG_DESKTOP_DIR=, takes everything after that, and removes the quotes only when the first and last characters of the remainder are both double quotes. After that it replaces a leading $HOME by cutting five characters, and it keeps the result if the path is absolute. That is enough for the simplest line, but user-dirs.dirs uses shell-style assignments, and a quoted shell string has more rules than its two outer characters.

The trailing comment is the clearest failure. With home /home/u, the line XDG_DESKTOP_DIR="$HOME/Bureau" # main screen ends in the letter n, so the quotes stay on. The value then starts with a quote rather than with $HOME, it is not absolute, and the line contributes nothing. If no other definition supplies a path, shellFolder falls back to /home/u/Desktop. Under the new lines the same input gives /home/u/Bureau.

A comment that itself ends in a quote is worse, because the present code then accepts a wrong path. For XDG_DESKTOP_DIR="/data/desk" # was "Bureau" the first and last characters are both quotes, so the value becomes /data/desk" # was "Bureau, which is absolute and is stored as the result. The cause in both cases is that the code looks at the end of the line instead of looking for the quote that closes the string. The new reading stops at that closing quote and gives /data/desk.

Finding the closing quote properly means understanding escapes, so I handle both in one pass in a helper called unquoted. Inside double quotes a shell drops the backslash only before a double quote, a backslash, a dollar sign or a backtick, and I follow exactly that set. A value written as "$HOME/Cost \$5" currently yields /home/u/Cost \$5 with the backslash still in it, and it will yield /home/u/Cost $5. A backslash before any other character stays, so a folder name that contains such a backslash keeps its present result.

I considered cutting the line at the first # and leaving the rest of the loop alone. That would break a quoted folder name that contains #, which works today when the line ends in its closing quote, and it would do nothing for escapes. Searching for the last quote on the line is no better, since the "Bureau" comment defeats it. A short scan from the opening quote is the smallest approach that gets both right. A # counts as the start of a comment only after the closing quote and only when a blank separates them.

The order of unescaping and $HOME expansion matters. If I unescaped first and looked for $HOME afterwards, an escaped \$HOME would turn into something that looks like the variable. The loop therefore decides whether the value starts with the variable while the escapes are still in place. The actual replacement happens after unquoting, which is safe because the five characters of $HOME contain no escape and survive unchanged. It also means that the home path itself is never unescaped, so a backslash in the home directory name is preserved.

The test for $HOME has to be stricter as well. At present "$HOMEPAGE/Desk" passes startsWith and becomes /home/uPAGE/Desk, a path nobody wrote. A shell variable name continues through ASCII letters, digits and underscores, so startsWithHomeVariable rejects the match when one of those follows. I do not insist on a slash, because $HOME-desk is a valid way to name a sibling of the home folder and the present code already expands it correctly. The rejected value still starts with a dollar sign, is not absolute, and is ignored.

To allow blanks around the equals sign, the key loses its final = and the loop checks for that character after trimming. This check is essential, because the shorter key also matches a line for XDG_DESKTOP_DIR_OLD. There the remaining text starts with an underscore, so the line is skipped, just as it is today.

Malformed quoting needs one careful step. The helper returns an empty string when the quote is never closed or when something other than a comment follows it. If the loop then prefixed the home path for a broken "$HOME/Desk, it would report the home directory itself as the desktop. The loop therefore skips an empty value before any expansion, together with the existing case of a $HOME line without a home. An earlier good definition stays in result either way. This also rejects two odd inputs that are accepted today: "/data/a"/b" and a value whose only final quote is escaped.

Unquoted values do not go through the helper, so XDG_DESKTOP_DIR=$HOME/Desk still gives /home/u/Desk, and the absolute-path test and the rule that the last definition wins stay as they are. The signature of shellFolder does not change, so the call in core/Paths.cpp needs nothing. platform/Registry.cpp asks for FolderAppData, which probably never reaches this parsing.

A test should point XDG_CONFIG_HOME at a temporary directory, set HOME, and write small user-dirs.dirs files. It should pin down the two comment lines, the escaped dollar sign, a quoted name containing #, blanks around the equals sign, and $HOMEPAGE falling back to the default. It should also place an unclosed $HOME value after a valid definition and expect the valid one, since that guards the empty-value check. A plain quoted line and an unquoted line belong there too, to show that ordinary files give the same folder as before.

@@ -1,8 +1,9 @@
 /*
  * Resolves the launcher's shell folder numbers to XDG locations on this desktop. xdgDir uses a
  * base-directory variable when it holds an absolute path and otherwise builds the default below
- * HOME. For the desktop folder, desktopFromUserDirs scans user-dirs.dirs first. shellFolder writes
- * *out only when a non-empty path came out.
+ * HOME. For the desktop folder, desktopFromUserDirs scans user-dirs.dirs first; unquoted reads a
+ * double-quoted value there as a shell would, and startsWithHomeVariable tells whether $HOME is to
+ * be expanded. shellFolder writes *out only when a non-empty path came out.
  */
 #include "platform/ShellFolders.h"
 
@@ -18,6 +19,16 @@
     return QDir::cleanPath(QString::fromLocal8Bit(qgetenv("HOME")));
 }
 
+// True when text begins with the variable $HOME itself. In "$HOMEPAGE/Desk" the name goes on, so
+// that is another variable.
+bool startsWithHomeVariable(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("$HOME")))
+        return false;
+    const QChar next = text.size() > 5 ? text.at(5) : QChar();
+    return next != QLatin1Char('_') && !(next.unicode() < 128 && next.isLetterOrNumber());
+}
+
 // An XDG base directory variable counts only when it holds an absolute path.
 QString xdgDir(const char* variable, const QString& homeRelativeDefault)
 {
@@ -31,6 +42,27 @@
     return home + QLatin1Char('/') + homeRelativeDefault;
 }
 
+// Returns the content of the double-quoted string that value starts with. A backslash is dropped
+// only before the characters that a shell lets it escape there. The result is empty when the quote
+// is never closed or when anything but a comment follows it.
+QString unquoted(const QString& value)
+{
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString content;
+    int i = 1;
+    for (; i < value.size() && value.at(i) != QLatin1Char('"'); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size() && escapable.contains(value.at(i + 1)))
+            ++i;
+        content += value.at(i);
+    }
+    if (i >= value.size())
+        return QString();
+    const QString rest = value.mid(i + 1);
+    if (rest.isEmpty() || (rest.at(0).isSpace() && rest.trimmed().startsWith(QLatin1Char('#'))))
+        return content;
+    return QString();
+}
+
 // Reads XDG_DESKTOP_DIR from user-dirs.dirs: a line of the form
 // XDG_DESKTOP_DIR="$HOME/Desktop" or with an absolute path.
 QString desktopFromUserDirs(const QString& configDir, const QString& home)
@@ -40,24 +72,30 @@
         return QString();
     QTextStream in(&file);
     in.setCodec("UTF-8");
-    const QString key = QStringLiteral("XDG_DESKTOP_DIR=");
+    const QString key = QStringLiteral("XDG_DESKTOP_DIR");
     QString result;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (!line.startsWith(key))
             continue;
-        // Example: XDG_DESKTOP_DIR="$HOME/Bureau" with home /home/u loses its quotes, and mid(5)
-        // then drops the five characters of "$HOME", giving /home/u/Bureau.
-        QString value = line.mid(key.size());
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        if (value.startsWith(QStringLiteral("$HOME"))) {
-            // Without a home, a $HOME line is skipped, so an earlier absolute definition stays as
-            // the result.
-            if (home.isEmpty())
-                continue;
+        // Blanks may surround the equals sign; a longer name such as XDG_DESKTOP_DIR_OLD is skipped.
+        QString value = line.mid(key.size()).trimmed();
+        if (!value.startsWith(QLatin1Char('=')))
+            continue;
+        value = value.mid(1).trimmed();
+        const bool quoted = value.startsWith(QLatin1Char('"'));
+        // Checked while the escapes are still there, because \$HOME is not the variable.
+        const bool belowHome = startsWithHomeVariable(value.mid(quoted ? 1 : 0));
+        if (quoted)
+            value = unquoted(value);
+        // A malformed value is skipped, and so is a $HOME line without a home, so an earlier
+        // absolute definition stays as the result.
+        if (value.isEmpty() || (belowHome && home.isEmpty()))
+            continue;
+        // Example: XDG_DESKTOP_DIR="$HOME/Bureau" with home /home/u has lost its quotes, and mid(5)
+        // now drops the five characters of "$HOME", giving /home/u/Bureau.
+        if (belowHome)
             value = home + value.mid(5);
-        }
         if (QDir::isAbsolutePath(value))
             result = QDir::cleanPath(value); // the last definition wins, as the desktop reads it
     }
@@ -87,7 +125,8 @@
         const QString config = xdgDir("XDG_CONFIG_HOME", QStringLiteral(".config"));
         if (!config.isEmpty())
             path = desktopFromUserDirs(config, home);
-        // Used when user-dirs.dirs is missing, unreadable or holds no absolute definition.
+        // Used when user-dirs.dirs is missing, unreadable or holds no well-formed definition that
+        // gives an absolute path.
         if (path.isEmpty() && !home.isEmpty() && QDir::isAbsolutePath(home))
             path = home + QStringLiteral("/Desktop");
         break;
